In the end-to-end port test, seven COM names are checked inside a single test function: four spellings that must reach the emulator and three names that must be refused. The first name that fails ends the function, so the names after it are not tried and the report does not show whether they work. Accepted and refused names also share one result. Each name should be its own case with a readable label, and refusal should be reported separately from acceptance. All present checks stay, including that one emulator survives repeated reopening of the port.

The present function walks two lists of names with range-based `for` loops over `const char*`. The first loop opens "COM03", "COM3:", "COM 3" and "com3" and reads the first loco entry through each of them. The second loop expects "COM30", "COMx" and "CO" to be refused with the text for error 8002. The name goes into `QVERIFY2` as the message, which is the only way a failing open or transaction says which name it was about.

The weakness comes from how the Qt Test macros work: a failing `QVERIFY2` or `QCOMPARE` returns from the function. If "COM3:" stopped opening, "COM 3" and "com3" would not be tried, and neither would the three refusals. The `QCOMPARE` on the loco number carries no name at all, so a wrong number in the first loop does not tell which spelling produced it.

Qt Test already has the idiom for this: a `_data` function that fills a table, and a test that takes its row with `QFETCH`. Each row passes or fails by itself and its tag appears in the report. I prefer this to collecting failures in a list inside the loop, which would rebuild by hand what the framework offers. I also split the refusals into `portWithoutAUsableNumberIsRefused`, because a column saying whether a name should open would put a branch in the test body, and the two groups check different things after the open.

One thing must not get lost in the move. The present loop also shows that one emulator stays while the port is closed and opened again, because all four spellings use the same `SimProcess`. If every row started an emulator and opened the port only once more, that check would shrink to a single reopening. So each row of `portIsChosenByTheNumberInItsName` goes through `name`, `kCom`, `name`, `kCom` after `attachAs`. That is four reopenings with a transaction after each, as many as today, and it alternates between the spelling under test and the plain name. The comment about the emulator staying therefore remains true for every row.

For "COM3:", the present code reaches it only after "COM03" has opened and answered, and a failure there ends everything. In the new code it is the row "trailing colon": the emulator is attached as COM3, the port is opened as "COM3:", COM3, "COM3:" and COM3 again, and each transaction must bring back loco 3 from `wordFromBytes`. Whatever happens in that row, "COM 3" and "com3" still run in theirs. The message of each `QVERIFY2` in the loop becomes the name just opened, so a failure also tells whether the spelling or the plain name broke.

For "COM30", the expected result is unchanged: `open` returns false and the text is "Fehler beim Zugriff auf COM30", an empty line, and "(Fehler 8002 - Schnittstelle nicht verfügbar)". The mapping of COM30 to the running emulator's device has to move into the refusal test. Without it, the row would only show that an unmapped name fails, whereas the point is that a port above 24 is refused even when the settings map it to a live device. Each refusal now also starts from a port that `attachAs` has just opened. Today only the first refused name starts from an open port, the one last opened as "com3", since a failed `open` leaves the link closed.

The price is more processes: seven short-lived emulators for these names instead of one. A shared emulator held as a member would avoid that, but it would tie the rows together and run beside the one that `registersItsDeviceAndEndsCleanly` starts. I prefer rows that can run alone. The rows also rely on the `cleanup` slot leaving the link ready for the next attach. It probably closes the port, and `open` in any case closes whatever is open first.

Both tests need the same emulator arguments, `--pace` and a delay of 30 ms, so I put them next to `kCom` as `kPacedLine`. That keeps the two tests from drifting apart on how the line behaves. In the refusal test the pacing has no bearing on the result, but using the same setup there keeps the conditions of today's function.

The new slots have to be declared under `private slots`, and the `_data` names must match their tests exactly, because Qt Test pairs them by name. Running the test should then list four accepted and three refused rows, each under its tag. The program itself is not touched, and the values expected from it are the ones the present function already checks.

@@ -10,6 +10,7 @@
 
 namespace {
 const QString kCom = QStringLiteral("COM3");
+const QStringList kPacedLine{"--pace", "--delay-ms", "30"};
 } // namespace
 
 // The program's transaction against the emulator on a real pseudo-terminal, and the emulator as a
@@ -29,7 +30,10 @@
 private slots:
     void cleanup();
     void registersItsDeviceAndEndsCleanly();
+    void portIsChosenByTheNumberInItsName_data();
     void portIsChosenByTheNumberInItsName();
+    void portWithoutAUsableNumberIsRefused_data();
+    void portWithoutAUsableNumberIsRefused();
 
 private:
     ControllerLink m_link;
@@ -51,25 +55,48 @@
     QVERIFY(sim.terminate());
 }
 
+void tst_EndToEnd::portIsChosenByTheNumberInItsName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("leading zero") << "COM03";
+    QTest::newRow("trailing colon") << "COM3:";
+    QTest::newRow("space before the number") << "COM 3";
+    QTest::newRow("small letters") << "com3";
+}
+
 // Each open closes the port first; the emulator, answering late and paced like a real line, stays.
 void tst_EndToEnd::portIsChosenByTheNumberInItsName()
 {
-    SimProcess sim({"--pace", "--delay-ms", "30"});
+    QFETCH(QString, name);
+    SimProcess sim(kPacedLine);
+    QVERIFY2(sim.attachAs(m_link, kCom), qPrintable(sim.errorString()));
+    for (const QString& next : {name, kCom, name, kCom}) {
+        QVERIFY2(m_link.open(next), qPrintable(next));
+        FrameFields frame = Request::readFirstLocoEntry(1);
+        QVERIFY2(m_line.ControllerTransaction(frame, 1, false, 2), qPrintable(next));
+        QCOMPARE(wordFromBytes(frame.data1, frame.data2), quint16(3));
+    }
+}
+
+void tst_EndToEnd::portWithoutAUsableNumberIsRefused_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("beyond the last port") << "COM30";
+    QTest::newRow("letter for the number") << "COMx";
+    QTest::newRow("too short for a number") << "CO";
+}
+
+// Beyond the 24 ports the program works with, whatever the settings map, and without a number.
+void tst_EndToEnd::portWithoutAUsableNumberIsRefused()
+{
+    QFETCH(QString, name);
+    SimProcess sim(kPacedLine);
     QVERIFY2(sim.attachAs(m_link, kCom), qPrintable(sim.errorString()));
     PortDirectory::registerDevice(QStringLiteral("COM30"), sim.devicePath());
-    for (const char* name : {"COM03", "COM3:", "COM 3", "com3"}) {
-        QVERIFY2(m_link.open(name), name);
-        FrameFields frame = Request::readFirstLocoEntry(1);
-        QVERIFY2(m_line.ControllerTransaction(frame, 1, false, 2), name);
-        QCOMPARE(wordFromBytes(frame.data1, frame.data2), quint16(3));
-    }
-    // Beyond the 24 ports the program works with, whatever the settings map, and without a number.
-    for (const char* name : {"COM30", "COMx", "CO"}) {
-        QVERIFY2(!m_link.open(name), name);
-        QCOMPARE(openErrorText(name, m_link.lastOpenError()),
-                 QStringLiteral("Fehler beim Zugriff auf ") + name +
-                     "\n\n(Fehler 8002 - Schnittstelle nicht verfügbar)");
-    }
+    QVERIFY(!m_link.open(name));
+    QCOMPARE(openErrorText(name, m_link.lastOpenError()),
+             QStringLiteral("Fehler beim Zugriff auf ") + name +
+                 "\n\n(Fehler 8002 - Schnittstelle nicht verfügbar)");
 }
 
 TAKTORA_TEST_MAIN(tst_EndToEnd)
